The fake wave device is careless about formats in two ways, and a test can go wrong on either. Its capabilities list all twelve standard formats even when the test narrows the channels or lowers the maximum rate, so code under test is told of formats that an open then refuses. Its default recording is zero bytes, which is full negative amplitude on an 8-bit stream, not silence. The listed formats should be those the device currently opens in that direction. Recording should start from real silence in the stream's format, including in the buffer a source fills. Default capabilities and 16-bit recording must stay as they are.

I start from what the two sides of the device say about formats. GetCaps fills caps->channels from inputChannels or outputChannels, so that field follows the configuration, but the next line sets caps->formats to the constant 0xFFF. Open applies a real test: it refuses with WAVERR_BADFORMAT when the format is not playable PCM, has more channels than the direction allows, or has a rate above maxRate. The two answers agree only while the configuration is wide enough for all twelve bits.

Those twelve bits are the standard formats at 11025, 22050 and 44100 Hz. Each rate has four consecutive bits, which stand for 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, in that order from the lowest. The constant therefore claims stereo on a device limited to one channel, and 44100 Hz on a device limited to 22050. Code that picks a format from the capabilities would be led into an open that fails, and a test of that code would be testing a contradiction in the fake rather than a device that exists.

One concrete case is an input direction with inputChannels at 1 and maxRate at 48000. Today GetCaps answers channels 1 and formats 0xFFF, while Open refuses every stereo format. With the mask derived from the limits, only the two mono bits of each rate remain, 0x1 and 0x4 within each group of four, so formats becomes 0x555. With two channels and maxRate at 22050, the 44100 Hz group drops out and the answer is 0x0FF.

The simplest repair would be to mask 0xFFF by hand: drop the stereo bits when there is one channel, and drop the upper groups when the rate is low. I prefer not to, because the rules of Open would then exist twice in different forms, and the next change to one of them could miss the other. Instead I move the condition from Open into one predicate, CanOpen, and let StandardFormats build each of the twelve formats and ask that predicate. A bit is then set exactly when Open's format check would accept that format under the same limits.

The rewritten condition in Open has to be the exact negation of the old one. The old code refuses when the format is unplayable, or channels exceed the limit, or the rate exceeds maxRate; CanOpen accepts when the format is playable, channels are at most the limit and the rate is at most maxRate. Equality passes in both forms, so a format at exactly maxRate still opens. The check for a direction without channels stays ahead of it and still answers MMSYSERR_NODRIVER, and the query path still comes after it.

A direction with zero channels deserves a thought in GetCaps as well. It answers MMSYSERR_NOERROR today with channels at 0 and formats at 0xFFF. I keep the success code, since changing it is a separate question, but the mask becomes 0 because no standard format has fewer than one channel. That is consistent with the channel count beside it. The loop still has to shift its bit for every format, accepted or not, because otherwise a refused format would move all later ones to the wrong position.

The second problem is in Advance. The buffer is created with zero bytes for every stream, whatever its format. In 16-bit PCM, samples are signed and zero is silence. In 8-bit PCM, samples are unsigned and rest at 128, so a zero byte is the lowest possible value. The header promises silence as the default of a recording, and IsPlayablePcm accepts 8-bit formats, so this is a case that a test can really reach. Code that measures a level on the recording would see a constant full-scale offset where the test meant nothing to be heard.

As an example, an 8-bit mono input stream has a blockAlign of 1, so advancing 160 frames without a source produces 160 bytes. Today they are all 0x00, which decodes to -128 relative to the midpoint. With the fill chosen from Format().bitsPerSample they are all 0x80, which decodes to 0. A 16-bit mono stream gets 320 zero bytes both before and after, so its default recording does not move.

The fill happens before source is called, and I keep that order. A source that writes only part of its buffer then leaves silence in the rest, in 8-bit as well as in 16-bit. This is a visible difference for an 8-bit source that relied on finding zeros, but such reliance seems unlikely, and the new content is the more sensible one. The size passed to source and the number of calls per stream do not change.

The playback branch needs a buffer too, but only as scratch space: what goes into played_ is the range that Take reports as copied. I therefore give each branch its own vector, so that the silent fill is stated where it has a meaning, which is recording. Existing host tests advance by counts such as 17664 frames and check the size of Played() in units of four bytes per frame, and that size still comes only from what Take returns.

A test should pin the default mask at 0xFFF, since the default limits of two channels and 48000 Hz cover all twelve formats. It should also pin 0x555 for one channel, 0x0FF for a maxRate of 22050, and a rate limit exactly at 44100, which must keep the top group. Beyond the masks, it is worth building each standard format, opening it with WAVE_FORMAT_QUERY and comparing the answer with its bit. For recording, one queued header on an 8-bit stream that has been started should come back full of 0x80, and the same on a 16-bit stream should come back full of zeros.

@@ -4,12 +4,58 @@
  * stream removes through onDestroy when it is destroyed, so the system must outlive its streams.
  * Advance holds the system's lock while it enters a stream's, and callbacks run inside both, so a
  * callback must not call back into either.
+ * The capabilities name the standard formats that Open accepts under the channel and rate limits
+ * in force at that moment, and a recording without a source is silence in the stream's own format.
  */
 #include "platform/devices/sound/wave_mapper_fake.h"
 
 #include <algorithm>
 
 namespace platform::wave {
+
+namespace {
+
+// The standard formats of WaveCaps::formats. The lowest bit is the first rate in 8-bit mono; the
+// channels change fastest from bit to bit, then the sample size, then the rate.
+constexpr DWORD kStandardRates[] = {11025, 22050, 44100};
+constexpr WORD kStandardBits[] = {8, 16};
+constexpr WORD kStandardChannels[] = {1, 2};
+
+// Whether a direction with these limits opens `format`. Open and the capabilities both ask here,
+// so they cannot disagree.
+bool CanOpen(const WaveFormat& format, WORD channels, DWORD maxRate) {
+    return sound::IsPlayablePcm(format) && format.channels <= channels &&
+           format.samplesPerSec <= maxRate;
+}
+
+// The mask of the standard formats that these limits let through: one channel at up to 48000 Hz
+// gives 0x555, two channels at up to 22050 Hz give 0x0FF.
+DWORD StandardFormats(WORD channels, DWORD maxRate) {
+    DWORD formats = 0;
+    DWORD bit = 1;
+    for (const DWORD rate : kStandardRates) {
+        for (const WORD bits : kStandardBits) {
+            for (const WORD count : kStandardChannels) {
+                WaveFormat format = sound::Pcm16(count, rate);
+                format.bitsPerSample = bits;
+                format.blockAlign = static_cast<WORD>(count * bits / 8);
+                format.avgBytesPerSec = rate * format.blockAlign;
+                if (CanOpen(format, channels, maxRate)) formats |= bit;
+                // A refused format keeps its place, so the later ones do not move.
+                bit <<= 1;
+            }
+        }
+    }
+    return formats;
+}
+
+// The byte that silence consists of: 8-bit samples are unsigned and rest at 128, 16-bit samples
+// are signed and rest at 0.
+std::uint8_t SilentByte(const WaveFormat& format) {
+    return format.bitsPerSample == 8 ? std::uint8_t{0x80} : std::uint8_t{0};
+}
+
+}  // namespace
 
 MMRESULT FakeWaveSystem::GetCaps(UINT device, bool input, WaveCaps* caps) {
     if (caps == nullptr) return MMSYSERR_INVALPARAM;
@@ -19,7 +65,8 @@
     // The copy includes the terminating zero of the literal.
     std::copy(std::begin(name), std::end(name), caps->name);
     caps->channels = input ? inputChannels : outputChannels;
-    caps->formats = 0xFFF;
+    // A direction without channels names no format at all.
+    caps->formats = StandardFormats(caps->channels, maxRate);
     return MMSYSERR_NOERROR;
 }
 
@@ -37,10 +84,7 @@
     if (device != WAVE_MAPPER && device != 0) return MMSYSERR_BADDEVICEID;
     const WORD channels = input ? inputChannels : outputChannels;
     if (channels == 0) return MMSYSERR_NODRIVER;
-    if (!sound::IsPlayablePcm(*format) || format->channels > channels ||
-        format->samplesPerSec > maxRate) {
-        return WAVERR_BADFORMAT;
-    }
+    if (!CanOpen(*format, channels, maxRate)) return WAVERR_BADFORMAT;
     // A query ends here, before `out` is needed and before a chosen failure can apply.
     if ((flags & WAVE_FORMAT_QUERY) != 0) return MMSYSERR_NOERROR;
     if (out == nullptr) return MMSYSERR_INVALPARAM;
@@ -68,8 +112,10 @@
         if (stream->Closed()) continue;
         // 16 frames of 16-bit stereo are 64 bytes.
         const DWORD bytes = frames * stream->Format().blockAlign;
-        std::vector<std::uint8_t> data(bytes, 0);
         if (stream->Input()) {
+            // Silence first: it is what the stream records without a source, and what remains in
+            // the bytes that a source leaves alone.
+            std::vector<std::uint8_t> data(bytes, SilentByte(stream->Format()));
             // The source is asked even when nothing is queued or recording is off, so its sequence
             // moves on with time as a real input would.
             if (source) source(data.data(), bytes);
@@ -82,6 +128,8 @@
                 done += given;
             }
         } else {
+            // Scratch space only: just the bytes that Take copies are kept.
+            std::vector<std::uint8_t> data(bytes);
             for (DWORD done = 0; done < bytes;) {
                 const DWORD taken = stream->Take(data.data() + done, bytes - done);
                 // The queue ran dry; the remaining time plays nothing and adds no silence to what
